The DNA writer tests leave parts of the save contract unchecked. The test with a changed file alters one instruction, never a header number. No test saves a robot that was itself loaded from a saved file, or picks one robot out of two. The failing saves do not aim at a file that already exists, although the target must then stay as it was. Please cover these cases, including the last usable slot and the name that a file carries before and after a rename, so that damage to users' saved robots shows up here. Every existing check must stay.

The writer makes a promise in its header: the file is created or replaced through a temporary file, a rename is offered afterwards, and on failure the target is unchanged. The tests pin the text of one gene, one round trip, one damaged file, the rename and some refused saves. What I want to close are the places where a plausible mistake in the writer or the reader would still pass all of that.

The clearest gap is in `ChangedLineAboveTheHashWarns`. It replaces `"  5\r\n"` by `"  6\r\n"`, leaves the hash line alone, and expects the loaded robot to have generation 0 and mutcount 0 together with one message. That proves the hash covers an instruction. It does not prove, on the reading side, that the hash covers the header numbers, and those are the values the hash is there to confirm.

Take the saved Grazer file, which holds `'#generation: 9` and `'#mutations: 3`. Suppose that someone turns the 9 into an 8. The present lines never try this, so a writer and a reader that both skipped the header when hashing would still pass this test. With the new case, the loaded robot must have generation 0 and mutcount 0, and the message must be the same one about Grazer. A robot that came back with generation 8 would fail at once.

I turn the body of that test into a loop over a small table of replacements instead of writing a test per change. Everything after the replacement is the same for each case: write the text, load it, check the name, the two zeros and the single message. The existing 5 to 6 replacement stays as the first entry with all its checks. The other entries take the instruction line out, change the generation and change the mutation count.

Two details matter in that loop. Each round starts from the saved text and not from the previous round's result, because otherwise the second replacement would not find its `"  5\r\n"`. The host's messages are also cleared before each load, so the check for exactly one message applies to that load alone. A `SCOPED_TRACE` with the replacement tells which entry failed.

The removed line deserves its own entry, because the comment on the present case stresses that the new line has the same length. A check that only noticed same-length changes is unlikely, but a shortened file is what a careless edit by hand produces. The expected outcome is the same, since the text above the hash differs from what was hashed.

The round trip test compares the loaded robot with what was saved, down to the gene count, and stops there. People probably pass robots on by loading and saving again, so the second save should produce the same file. I save the loaded robot under another name and compare the two texts whole. The name, both numbers and the instructions have been checked by then, so any difference must come from the writer picking up something else from a loaded record.

Comparing whole texts is stricter than loading the second file and comparing fields. It includes the line format and the hash, and a mismatch prints both texts. The rename question does not interfere, because the host answers no unless a test says otherwise, so the loaded robot still has its own name when it is saved.

Next comes the choice of slot. The rename test works on slot 1, and the refused saves use slots 0 and `kRobSlots`. A bound that was one too strict would refuse the last usable slot, `kMaxRobs`, without any of those lines noticing. I therefore put one robot in slot 1 and another in `kMaxRobs`, save the latter and check its exact text. The robot in slot 1 must keep its name and its DNA.

The same test can settle when the rename takes effect. The contract says that the offer follows the writing. With the robot called `high` and the answer yes, saving to `top.txt` must give a file whose first line is `'#name: high`, while the robot is called `top.txt` afterwards. Saving once more to `again.txt` must then give `'#name: top.txt`. The present rename test only looks at the question and the robot's `specfile`, so a writer that asked first and wrote the new name into the file would pass it.

Both expected texts there need a hash line, which `WritesTheLinesOfOneGene` currently builds in place. I move that into `WithHash` in the fixture, with its comment about line breaks, and keep the literal length 20 so that the test still pins the file format instead of following a constant. The gene test then compares against `WithHash(above)`, which is the same string as before. `SavedText` joins it for the pair of steps that repeats, saving and reading back; it expects the save to succeed, so a refused save is reported as such.

The last gap is a save that fails while it is replacing a good file. The refused saves in the present test point at a folder that does not exist or at `y.txt` with a bad slot, so no earlier content is at risk. A writer that opened the target directly and ran out of space would leave a truncated file and lose the robot. `FileSizeLimit` in the test support makes this easy to provoke, because it stops any file of the process from growing past a given size.

I use a limit of 20 bytes. The line `'#name: Keeper` with its line break takes 16 bytes, so the writing stops inside the generation line. The call must return false, the file must still equal the text saved before, no question may be asked, and the robot must still be called Keeper even though the host would answer yes. I keep the result in a variable and check it after the limit has ended, because a failure message printed under the limit could itself be cut off if the output goes to a file. I do not assert anything about a leftover temporary file, since the contract speaks only of the target.

Once the limit is gone, the same save must work and carry generation 1, which I set before the failing attempt. This shows that the failure came from the limit and not from the robot or the path. Nothing outside the tests changes. The expectations rest on the documented contract and on formats that existing checks already pin, but how the writer notices a short write still has to be checked by running the new case.

@@ -1,5 +1,5 @@
 // Saving a robot's DNA as text: the exact lines, the round trip through the
-// reader, and the rename question.
+// reader, changes made to a saved file, the rename question, and failed saves.
 #include "support/dna_units.h"
 #include <gtest/gtest.h>
 
@@ -70,6 +70,21 @@
       if (dna[i] == kEndUnit) break;
     }
     return out;
+  }
+
+  // The whole file that belongs to the text above its hash line. The hash covers that text with
+  // every CR and LF taken out, so line breaks do not count towards it.
+  static std::string WithHash(const std::string& above) {
+    std::string hashed = above;
+    std::erase(hashed, '\r');
+    std::erase(hashed, '\n');
+    return above + "\r\n'#hash: " + DnaHash(hashed, 20) + "\r\n";
+  }
+
+  // Saves the robot in slot as name in the scratch folder and returns what the file then holds.
+  std::string SavedText(int slot, const std::string& name) {
+    EXPECT_TRUE(WriteDnaFile(*w, slot, dir.file(name)));
+    return Read(dir.file(name));
   }
 };
 
@@ -87,12 +102,7 @@
   const std::string above =
       "'#name: Seer\r\n'#generation: 4\r\n'#mutations: 2\r\n"
       "\r\ncond\r\n  *.eye5\r\n  0\r\n  >\r\nstart\r\n  10\r\n  .up\r\n  store\r\nstop\r\nend\r\n";
-  // The hash covers the text above its own line with every CR and LF taken out, so line breaks do
-  // not count towards it.
-  std::string hashed = above;
-  std::erase(hashed, '\r');
-  std::erase(hashed, '\n');
-  EXPECT_EQ(Read(dir.file("seer.txt")), above + "\r\n'#hash: " + DnaHash(hashed, 20) + "\r\n");
+  EXPECT_EQ(Read(dir.file("seer.txt")), WithHash(above));
 }
 
 TEST_F(Writer, LinesOfEveryWord) {
@@ -145,6 +155,9 @@
   EXPECT_EQ(Units(back.dna), all);
   // `all` holds F(1) twice, at its start and again after the first stop, hence two genes.
   EXPECT_EQ(back.genecount, 2);
+  // The loaded robot saves as the very same text, hash included, so a DNA can be passed on from
+  // save to save without drifting.
+  EXPECT_EQ(SavedText(slot, "again.txt"), Read(dir.file("rover.txt")));
 }
 
 TEST_F(Writer, ChangedLineAboveTheHashWarns) {
@@ -154,24 +167,39 @@
   r.mutcount = 3;
   Give(1, {F(1), F(2), N(5), N(1), C(1), F(3), F(4)});
   ASSERT_TRUE(WriteDnaFile(*w, 1, dir.file("g.txt")));
-  std::string text = Read(dir.file("g.txt"));
-  const size_t at = text.find("  5\r\n");
-  ASSERT_NE(at, std::string::npos);
-  // The new line has the same length and the hash line is left alone, so only the hash can give
-  // the change away.
-  text.replace(at, 5, "  6\r\n");
-  dir.write("g.txt", text);
-
-  std::string path = dir.file("g.txt");
-  const int slot = RobotFromFile(*w, path);
-  ASSERT_NE(slot, 0);
-  EXPECT_EQ(w->rob[slot].specfile, "Grazer");
-  // The robot still loads under its name, but the 9 generations and 3 mutations in the file are
-  // dropped.
-  EXPECT_EQ(w->rob[slot].generation, 0);
-  EXPECT_EQ(w->rob[slot].mutcount, 0);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0], "|Grazer's dna hashing incorrect - ignoring parameters");
+  const std::string saved = Read(dir.file("g.txt"));
+  struct Change {
+    std::string from, to;
+  };
+  // The hash line is left alone each time, so only the hash can give the change away: an
+  // instruction changed to one of the same length, an instruction taken out, and each of the two
+  // header numbers changed on its own.
+  const std::vector<Change> changes = {
+      {"  5\r\n", "  6\r\n"},
+      {"  5\r\n", ""},
+      {"'#generation: 9\r\n", "'#generation: 8\r\n"},
+      {"'#mutations: 3\r\n", "'#mutations: 2\r\n"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE("from " + c.from + "to " + c.to);
+    std::string text = saved;
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.from.size(), c.to);
+    dir.write("g.txt", text);
+
+    host.messages.clear();
+    std::string path = dir.file("g.txt");
+    const int slot = RobotFromFile(*w, path);
+    ASSERT_NE(slot, 0);
+    EXPECT_EQ(w->rob[slot].specfile, "Grazer");
+    // The robot still loads under its name, but the generations and mutations in the file are
+    // dropped, the unchanged number along with the changed one.
+    EXPECT_EQ(w->rob[slot].generation, 0);
+    EXPECT_EQ(w->rob[slot].mutcount, 0);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], "|Grazer's dna hashing incorrect - ignoring parameters");
+  }
 }
 
 TEST_F(Writer, OffersToRenameTheRobot) {
@@ -189,6 +217,24 @@
   EXPECT_EQ(w->rob[1].specfile, "alga.txt");
 }
 
+TEST_F(Writer, SavesAndRenamesTheGivenSlotAlone) {
+  Give(1, {N(5), F(4)});
+  w->rob[1].specfile = "low";
+  // The last usable slot, one below the kRobSlots that the writer refuses.
+  Give(kMaxRobs, {N(6), F(4)});
+  w->rob[kMaxRobs].specfile = "high";
+  host.answer = true;
+  // The question comes after the writing, so the first file still has the old name and the next
+  // save has the new one.
+  const std::string rest = "\r\n'#generation: 0\r\n'#mutations: 0\r\n  6\r\nend\r\n";
+  EXPECT_EQ(SavedText(kMaxRobs, "top.txt"), WithHash("'#name: high" + rest));
+  EXPECT_EQ(w->rob[kMaxRobs].specfile, "top.txt");
+  EXPECT_EQ(SavedText(kMaxRobs, "again.txt"), WithHash("'#name: top.txt" + rest));
+  // The other robot keeps its name and its DNA.
+  EXPECT_EQ(w->rob[1].specfile, "low");
+  EXPECT_EQ(Units(w->rob[1].dna), (std::vector<DnaUnit>{N(5), F(4)}));
+}
+
 TEST_F(Writer, ReplacesThroughATemporaryFileAndReportsFailure) {
   Give(1, {F(4)});
   dir.write("keep.txt", "old content");
@@ -208,3 +254,26 @@
   EXPECT_FALSE(WriteDnaFile(*w, kRobSlots, dir.file("y.txt")));
   EXPECT_TRUE(host.questions.empty());  // no rename offer for a file not saved
 }
+
+TEST_F(Writer, FailedSaveKeepsTheFileItWouldReplace) {
+  Give(1, {F(1), F(2), N(5), N(1), C(1), F(3), F(4)});
+  w->rob[1].specfile = "Keeper";
+  const std::string saved = SavedText(1, "keep.txt");
+  host.questions.clear();
+  host.answer = true;
+  w->rob[1].generation = 1;
+  bool ok = true;
+  {
+    // 20 bytes end inside the generation line, so the writing stops part way, as on a full disk.
+    // The result is checked after the limit, which would also hold for the test's own output.
+    FileSizeLimit limit(20);
+    ok = WriteDnaFile(*w, 1, dir.file("keep.txt"));
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Read(dir.file("keep.txt")), saved);
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(w->rob[1].specfile, "Keeper");
+
+  // With room again the same save goes through and brings the new generation.
+  EXPECT_EQ(SavedText(1, "keep.txt").rfind("'#name: Keeper\r\n'#generation: 1\r\n", 0), 0u);
+}
